When addr2line knows only the function or only the source line of a backtrace frame, the frame still prints the "??" placeholder for the other half. Print just what is known, using the library's own symbol when only the function is missing, so that module authors get a readable trace.

At present, once addr2line has given both answers, whereIs gives up only when both are unknown: the function equals "??" and the line starts with "??". In any other case it joins the two with " at ", placeholder included. A library with a symbol table but no debug information typically gives a function name and "??:0", so the frame ends in something like "loadPlan at ??:0", which reads like a location but is not one. The reverse case costs more: a string such as "?? at plan.cc:12" is not empty, so printBacktrace never falls back on info.dli_sname, even when dladdr has found a name.

The two answers are independent, so I want them judged separately. whereIs will return the function and hand the source line back through a pointer, each empty when unknown. I could strip the placeholder inside whereIs and still return one string, but printBacktrace could not then tell a missing function from a missing line without parsing that string. With the parts separate, the existing fallback on dli_sname works as it stands, and the source line is appended after it.

With "loadPlan" and "??:0", the text goes from "loadPlan at ??:0" to "loadPlan". With "??" and "plan.cc:12", and a dli_sname of "runPlan", it goes from "?? at plan.cc:12" to "runPlan at plan.cc:12". If dladdr has no name either, it becomes "at plan.cc:12". When both answers are known the text stays "function at file:line", and when neither is, it is still the dladdr symbol or nothing.

The line test has to stay a prefix comparison, since addr2line writes either "??:0" or "??:?" for an unknown file. An answer such as "plan.cc:?" still names a file, so it is kept. whereIs should clear the source string on entry, so that a failed lookup leaves it empty. A test should pin down the two partial cases, plus the case where both answers are known. The strict-mode code that calls printBacktrace before stopRun(2) needs no change.

@@ -16,9 +16,11 @@
 namespace hoststrict {
 namespace {
 
-// The one-word answers of addr2line for an offset in a file: "function at
-// file:line", or "" when it cannot tell (no addr2line, no debug information).
-std::string whereIs(const char* file, uintptr_t offset) {
+// The answers of addr2line for an offset in a file: returns the function and sets
+// *source to "file:line", each "" when it cannot tell (no addr2line, no debug
+// information). It may well know one and not the other.
+std::string whereIs(const char* file, uintptr_t offset, std::string* source) {
+  source->clear();
   std::string quoted = "'";
   for (const char* p = file; *p; ++p) quoted += *p == '\'' ? std::string("'\\''") : std::string(1, *p);
   quoted += "'";
@@ -34,8 +36,10 @@
   std::string f(function), l(line);
   while (!f.empty() && f.back() == '\n') f.pop_back();
   while (!l.empty() && l.back() == '\n') l.pop_back();
-  if (f == "??" && l.compare(0, 2, "??") == 0) return std::string();
-  return f + " at " + l;
+  // An unknown function is "??", an unknown line "??:0" or "??:?".
+  if (f == "??") f.clear();
+  if (l.compare(0, 2, "??") != 0) *source = l;
+  return f;
 }
 
 }  // namespace
@@ -53,8 +57,10 @@
       continue;
     }
     uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    std::string where = whereIs(info.dli_fname, offset);
+    std::string source;
+    std::string where = whereIs(info.dli_fname, offset, &source);
     if (where.empty() && info.dli_sname) where = info.dli_sname;
+    if (!source.empty()) where += (where.empty() ? "at " : " at ") + source;
     std::fprintf(stderr, "  #%d %s(+0x%" PRIxPTR ")%s%s\n", i, info.dli_fname, offset,
                  where.empty() ? "" : " ", where.c_str());
   }
